The render tests keep every picture in memory and compare a few pixel colours, so when a colour check fails there is nothing to look at except the numbers. I want a way to see what was rendered. When the environment variable RENDERTEST_FRAMES_DIR names a folder, `renderAll` should also save each video frame it collects there as an ordinary image file. The file name should tell which test, which render and which frame it came from. A folder that cannot be written to should fail the test visibly. Without the variable, nothing should change.

`renderAll` pulls the video frames of a timeline and appends each one to `r.frames`, and that vector is the only place where the pictures go. The tests then ask for a colour at a point, for example at (80, 60) of `r.frames.at(5)`, and compare it with a bound. When such a check fails, the person reading the result has three channel values for one spot. A wrong stretch, a transition that runs the wrong way and a picture from the wrong clip can all give the same three values. The frames themselves are gone when the process ends.

The need is for a debugging aid, so it should cost nothing in a normal run and should not require changing a test to use it. An environment variable fits both conditions. I considered an extra parameter on `renderAll`, but that means touching the declaration and editing the failing test just to look at it. I also considered writing the pictures only after a failure, but `renderAll` returns before the tests make their colour checks, so it cannot know which render is going to matter.

For the image format I choose binary PPM. `Frame` already offers `toRgb24()`, which returns packed rows with a stride of three times the width, and that is exactly the pixel layout a P6 file expects after its short text header. No encoder is needed, and many image viewers and the ffmpeg command line read the format. For a 160 by 120 frame the header is `P6`, then `160 120`, then `255`, each on its own line. That makes 15 bytes, followed by 57600 bytes of pixels.

The names have to lead back to the check that failed. Each file starts with the suite and test name from GoogleTest, then a render number, then the frame number. The frame number is the position in `r.frames`, so the picture behind `r.frames.at(5)` in the first render of the process ends in `-render1-00005.ppm`. Padding to five digits keeps the files in order in a folder listing. The render number is needed because some tests render two timelines and compare them, and without it the second set would overwrite the first. Parameterised tests have slashes in their names, which would be taken as subfolders, so I turn them into underscores.

The render number is a plain static counter for the process. That is enough as long as renders are started from the test thread, which is probably the case for all the tests that use this helper. If tests run in separate processes, each process starts again at 1, but the test name still keeps their files apart. Running the same test again in a new process replaces its earlier pictures.

Failures need some care. If the folder cannot be created, I let the first file write discover it, so there is a single place that reports trouble. That place records a GoogleTest failure that names the path prefix, then clears the prefix so that a render of many frames does not repeat the message for each one. It leaves `r.status` alone, because a full disk or a mistyped folder is not a render error. Each picture is written as soon as it is pulled, so a render that fails halfway still leaves the frames that came before the failing pull.

With the variable unset or set to an empty value, the prefix is empty and the new branch in the pull loop is skipped. `r.frames` receives the same frames in the same order as today. With it set to `/tmp/pics`, a test that collects 10 frames gets the same vector and also 10 files, numbered 00000 to 00009. Sound is not saved, so a timeline with only an audio group produces no files.

A test for this would set the variable to a scratch folder, render a short red clip and check that the number of files equals `r.frames.size()`. It should also read one file back and compare its header and pixel bytes with `toRgb24()` of the matching frame. Setting environment variables from a test differs between platforms, so I would leave that test for separate work.

@@ -3,13 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/media/test_media.h"
 
 namespace rendertest {
 
 using namespace media;
+
+namespace {
+
+// The start of the file names for one render's pictures, in the folder that the environment
+// variable RENDERTEST_FRAMES_DIR names; empty when the variable is not set.
+std::string picturePrefix() {
+    const char* dir = std::getenv("RENDERTEST_FRAMES_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;  // a folder that cannot be made shows when the first picture is written
+    std::filesystem::create_directories(dir, ec);
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int renders = 0;  // keeps apart the renders of one test
+    name += "-render" + std::to_string(++renders);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes one picture as a binary PPM file; false when it could not be written.
+bool writePicture(const std::string& prefix, std::size_t index, const Frame& f) {
+    std::string number = std::to_string(index);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    const std::vector<std::uint8_t> rgb = f.toRgb24();
+    std::ofstream out(prefix + "-" + number + ".ppm", std::ios::binary);
+    out << "P6\n" << f.width() << ' ' << f.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Each video clip gets its own track inserted at -1, so later clips lie above earlier ones, and a
 // source that plays its file from 0 for the clip's length; a clip with an effect also gets a
@@ -70,9 +109,11 @@
 }
 
 // Each setup step runs only if the one before it succeeded, and the outer loop stops after the
-// first failing pull; kEndOfStream ends a group without counting as an error.
+// first failing pull; kEndOfStream ends a group without counting as an error. With
+// RENDERTEST_FRAMES_DIR set, each frame is also saved there, numbered as in Rendered::frames.
 Rendered renderAll(const std::shared_ptr<Timeline>& timeline) {
     Rendered r;
+    std::string pictures = picturePrefix();
     render::RenderEngine engine;
     r.status = engine.setTimelineObject(timeline);
     if (r.status) r.status = engine.connectFrontEnd();
@@ -90,6 +131,10 @@
                     break;
                 }
                 r.frames.push_back(f);
+                if (!pictures.empty() && !writePicture(pictures, r.frames.size() - 1, f)) {
+                    ADD_FAILURE() << "cannot write the pictures " << pictures << "-*.ppm";
+                    pictures.clear();  // one report per render is enough
+                }
             }
         } else {
             for (;;) {
